The tests for PlaceDesign show ordinary growth but leave several limits of its contract unchecked. Please cover a container without items, a label that only just eats into its gap, a box pushed right up to the container's margin, pushes passing down a column, design gaps of zero and one pixel, items that overlap or merely touch in their rows, a growing panel on a list, and a container width that is negative or below the least width. Off-by-one mistakes there would shift controls in dialogs unnoticed. PlaceDesign and the existing checks stay as they are.

PlaceDesign is mostly comparisons and small sums: does this item end too close to that one, does the container still hold everything, is the requested width wide enough to count. Such code tends to go wrong by one pixel or at an empty input. The present gap comment traces a label needing 65, where nothing moves, and then jumps to 80, where the box, the container, the caption and the button have all moved. The values at which each of those effects starts are not traced there.

The contract in the header is precise enough to derive the missing expectations. An item that grows pushes its right or lower neighbour and keeps the design's gap up to kDesignGap, which is 2. The container grows where items reach past its edges less the same gap. A container width counts only when it is wider than the least width. I take every new expected value from those sentences and from the arithmetic the existing checks already confirm.

The first threshold is the label at 66. The label starts at 8, so it ends at 74, and the box has to stand at 76 instead of 75. It is 117 wide and therefore ends at 193, far enough from the edge at 200. Today the table goes from 65 straight to 80, so an implementation that tolerated one pixel of encroachment would satisfy both rows. With the new row, the label and the box change while the container stays 200 by 100.

The second threshold is the label at 71. It ends at 79, the box moves to 81 and ends at 198, and adding the two-pixel gap gives exactly 200. The container must not grow, so the caption and the button must not move either. If the comparison counted one pixel too many, the width would come out as 201 and this row would fail. The existing row at 80, with its result of 209, cannot tell such a mistake from a different choice of gap as directly.

Both values belong in the existing table, because its loop already compares every item with either its moved box or its design box. A separate test would have to repeat that comparison. I place them between the 65 and 80 rows so that the label's need rises from row to row. The comment above says that the first two rows trace the gap, which becomes false, so it has to speak of four rows and explain 66 and 71 as well.

An empty item list is the simplest degenerate input. The contract says the container is never smaller than the design, so an empty list with a 200 by 100 design should give no boxes and a size of 200 by 100. This matters because an implementation might look for the furthest edge among the items and forget that there may be none. One short test settles it, and it needs no sample dialog.

The push chain along a row is checked with boxes landing at 72 and 124 and a container width of 176, but its height is not checked. I add the height there, which should remain 50, since the lowest item stands at 30, is 10 high, and so ends well above the bottom. That guards against horizontal growth leaking into the vertical size. It also prepares for the matching test in the other direction, where height is the size that grows.

For the column, the first item grows from 10 to 30 high. The second stands at 15 in the design and moves to 32, because its design gap of 5 is capped at 2. It then ends at 42 and pushes the third from 28 to 44. The third ends at 54, so the container becomes 56 high. A fourth item at x 100 shares no column with the others and must stay. An implementation that handled only the first push downwards would leave the third item at 32 or higher up.

The cap on the gap works in the other direction too: where the design has less than 2 pixels, the smaller gap has to survive. I use three boxes with gaps of 0 and 1. When the first grows to 70, the second must land at 70 and the third at 121. Code that always added kDesignGap would give 72 and 124 instead. The design width of 200 is deliberately generous, so that this test speaks about gaps between items and says nothing about the container's edge.

Two kinds of neighbour must not be pushed at all. Items that overlap in the design do not push each other, so a box at 40 stays put even when the first item grows from 50 to 70. A box that begins in row 10, just where the first one ends, shares no row with it and stays at 55. The second case depends on whether the row comparison is strict, which is exactly the sort of detail that a later cleanup can change by accident.

An item inside another one is a special case in the contract: it moves along with its host and pushes nothing. I let a panel on a list grow from 20 to 40 high, so that it ends at 50, beyond a button that starts at 44. The button has to stay where it is, because only the list could push it and the list does not grow. I keep the three boxes local to the test, so the geometry can be read without knowing the larger dialog.

The width argument is checked today only at 260 on a dialog where nothing has grown, with the caption at 260 wide and the button at 210. The interesting input is a width that exceeds the design but not the least width. With the label at 80 the least width is 209, so 205 must be ignored even though it is more than 200. An implementation comparing against the design width would pass the present check and still place the button 4 pixels too far left.

I compare the result for -1, 150, 205 and 209 with the boxes placed when no width is given, and I also pin the size of 209 by 100. The negative value costs nothing and follows the same rule, since it is not wider than 209. A further test combines the grown label with 260: the least width remains 209, the box stands at 90, the caption is 260 wide, and the button sits at 210. That shows that growth and the wider container do not add up twice.

I considered also pinning items that start outside the container and two items with the same box, but the contract does not say clearly what should happen, so a test would be inventing behaviour. The cases I do choose follow from its wording, and PlaceDesign probably meets them already. That still has to be checked by running the suite. If one failed, I would look at the implementation before touching the expected value. The opening comment also gets a sentence about these limits, so that it describes the tests' full scope.

@@ -2,7 +2,9 @@
  * Tests PlaceDesign, which takes items with a design box, an optional needed size and an anchor,
  * and returns each item's placed box along with the container's size. The cases show an item
  * growing to its need, pushing the items that share its rows or columns and the container, while
- * span and right-anchored items follow the container's width.
+ * span and right-anchored items follow the container's width. They also pin the limits: no items
+ * at all, the pixel at which a push starts, items that push nothing, and a container width too
+ * small to count.
  */
 #include "widgets/logic/DesignPlacement.h"
 
@@ -53,10 +55,19 @@
         EXPECT_EQ(placed.boxes[i], items[i].design) << "item " << i;
 }
 
+TEST(DesignPlacement, AContainerWithoutItemsKeepsItsDesignSize) {
+    const DesignPlacement placed = PlaceDesign({}, 200, 100);
+    EXPECT_TRUE(placed.boxes.empty());
+    EXPECT_EQ(placed.width, 200);
+    EXPECT_EQ(placed.height, 100);
+}
+
 // Each row: what one item needs, and where that puts every item and how big the container is.
 TEST(DesignPlacement, AnItemThatGrowsPushesItsNeighboursAndTheContainer) {
-    // The first two rows trace the two-pixel gap: a label needing 65 ends at 73, two pixels before
-    // the box at 75, so nothing moves. At 80 it ends at 88, the box moves to 90 and ends at 207,
+    // The first four rows trace the two-pixel gap: a label needing 65 ends at 73, two pixels before
+    // the box at 75, so nothing moves. At 66 it ends at 74 and the box moves to 76. At 71 the box
+    // moves to 81 and ends at 198, two pixels before the edge, so the container stays 200 wide.
+    // At 80 the label ends at 88, the box moves to 90 and ends at 207,
     // and the container becomes 209 wide. A zero need keeps the design size on that side, as in
     // the taller-label row.
     const struct {
@@ -69,6 +80,16 @@
         {"a label wider within its gap less two pixels",
          {{Label, {0, 0, 65, 15}}},
          {{Label, {8, 24, 65, 15}}},
+         200,
+         100},
+        {"a label one pixel into the gap moves the box by that pixel and nothing else",
+         {{Label, {0, 0, 66, 15}}},
+         {{Label, {8, 24, 66, 15}}, {Box, {76, 24, 117, 15}}},
+         200,
+         100},
+        {"a box pushed to two pixels before the edge leaves the container alone",
+         {{Label, {0, 0, 71, 15}}},
+         {{Label, {8, 24, 71, 15}}, {Box, {81, 24, 117, 15}}},
          200,
          100},
         {"a label that eats into the gap pushes the box right, the box the container, and the "
@@ -136,6 +157,63 @@
     EXPECT_EQ(placed.boxes[2], (DesignBox{124, 5, 50, 10}));
     EXPECT_EQ(placed.boxes[3], (DesignBox{110, 30, 50, 10})) << "no row in common";
     EXPECT_EQ(placed.width, 176);
+    EXPECT_EQ(placed.height, 50);
+}
+
+// The first item grows from 10 to 30 high, so the second moves from 15 to 32. That one ends at 42
+// and pushes the third, which shares columns 40 to 60 with it, to 44. The container becomes 44 +
+// 10 + 2 = 56 high. The fourth item, at x 100, shares no column with any of them.
+TEST(DesignPlacement, PushesPassFromItemToItemDownAColumnOnly) {
+    const std::vector<DesignItem> items = {
+        {{10, 0, 50, 10}, 50, 30},
+        {{10, 15, 50, 10}},
+        {{40, 28, 50, 10}},
+        {{100, 28, 50, 10}},
+    };
+    const DesignPlacement placed = PlaceDesign(items, 170, 50);
+    EXPECT_EQ(placed.boxes[1], (DesignBox{10, 32, 50, 10}));
+    EXPECT_EQ(placed.boxes[2], (DesignBox{40, 44, 50, 10}));
+    EXPECT_EQ(placed.boxes[3], (DesignBox{100, 28, 50, 10})) << "no column in common";
+    EXPECT_EQ(placed.width, 170);
+    EXPECT_EQ(placed.height, 56);
+}
+
+// The design leaves 0 and 1 pixels between these, less than kDesignGap, and a push keeps that.
+TEST(DesignPlacement, APushKeepsASmallerDesignGap) {
+    const std::vector<DesignItem> items = {
+        {{0, 0, 50, 10}, 70, 10},
+        {{50, 0, 50, 10}},
+        {{101, 0, 50, 10}},
+    };
+    const DesignPlacement placed = PlaceDesign(items, 200, 50);
+    EXPECT_EQ(placed.boxes[1], (DesignBox{70, 0, 50, 10}));
+    EXPECT_EQ(placed.boxes[2], (DesignBox{121, 0, 50, 10}));
+}
+
+// The second item overlaps the first in the design; the third starts in the row the first ends at.
+TEST(DesignPlacement, OverlappingItemsAndTouchingRowsPushNothing) {
+    const std::vector<DesignItem> items = {
+        {{0, 0, 50, 10}, 70, 10},
+        {{40, 5, 50, 10}},
+        {{55, 10, 50, 10}},
+    };
+    const DesignPlacement placed = PlaceDesign(items, 200, 50);
+    EXPECT_EQ(placed.boxes[0], (DesignBox{0, 0, 70, 10}));
+    EXPECT_EQ(placed.boxes[1], items[1].design);
+    EXPECT_EQ(placed.boxes[2], items[2].design);
+}
+
+TEST(DesignPlacement, APanelThatOutgrowsItsListPushesNothing) {
+    // A list, a panel on it that grows to end at 50, and a button under the list at 44.
+    const std::vector<DesignItem> items = {
+        {{0, 0, 100, 40}},
+        {{10, 10, 80, 20}, 80, 40},
+        {{10, 44, 80, 14}},
+    };
+    const DesignPlacement placed = PlaceDesign(items, 200, 100);
+    EXPECT_EQ(placed.boxes[0], items[0].design);
+    EXPECT_EQ(placed.boxes[1], (DesignBox{10, 10, 80, 40}));
+    EXPECT_EQ(placed.boxes[2], items[2].design);
 }
 
 TEST(DesignPlacement, AWiderContainerTakesTheRightAndSpanItemsAlong) {
@@ -149,5 +227,27 @@
     EXPECT_EQ(placed.boxes[List], items[List].design);
 }
 
+TEST(DesignPlacement, AContainerWidthUpToTheLeastWidthChangesNothing) {
+    // The label makes the least width 209, so 205 is wider than the design but does not count.
+    const std::vector<DesignItem> items = Dialog({{Label, {0, 0, 80, 15}}});
+    const DesignPlacement least = PlaceDesign(items, 200, 100);
+    for (const int containerWidth : {-1, 150, 205, 209}) {
+        SCOPED_TRACE(containerWidth);
+        const DesignPlacement placed = PlaceDesign(items, 200, 100, containerWidth);
+        EXPECT_EQ(placed.width, 209);
+        EXPECT_EQ(placed.height, 100);
+        EXPECT_EQ(placed.boxes, least.boxes);
+    }
+}
+
+TEST(DesignPlacement, AWiderContainerDoesNotAddToTheGrowthOfItsItems) {
+    const std::vector<DesignItem> items = Dialog({{Label, {0, 0, 80, 15}}});
+    const DesignPlacement placed = PlaceDesign(items, 200, 100, 260);
+    EXPECT_EQ(placed.width, 209);
+    EXPECT_EQ(placed.boxes[Box], (DesignBox{90, 24, 117, 15}));
+    EXPECT_EQ(placed.boxes[Caption], (DesignBox{0, 0, 260, 20}));
+    EXPECT_EQ(placed.boxes[Button], (DesignBox{210, 84, 42, 14}));
+}
+
 }  // namespace
 }  // namespace kn
